The DeleteAndRename test checks the index and BLOB files less strictly than the data file. Backups of those two only have to exist, and their originals may stay behind. The one delete runs on a table whose index file is already gone, so a leftover index would go unnoticed. The test should catch such faults, and also a delete that takes a similarly named table's files.

When the table moves into its backup copies, the test reads the bytes of `u.dat` first and compares them with `u.dbk` afterwards. For `u.ibk` and `u.bbk` it only calls `CheckFileExists`, and only `u.dat` is checked to be gone from the first folder. The delete has a different gap. The test unlinks `v.idx` itself before it calls `doomed.DeleteTable()`, and then looks at `v.dat` and `v.blb`. That is right for showing that a missing file does not stop the others from being deleted, but it says nothing about whether an index file that is present gets deleted.

Two examples show what slips through. Suppose `RenameTable` moved `u.idx` to `u.bbk` and `u.blb` to `u.ibk`. Both names exist, so the present checks pass. With the bytes kept beforehand, the comparison of `u.ibk` with the old index bytes fails, provided that the two files differ, which they probably do because their headers serve different purposes. Suppose instead that `DeleteTable` left the index file out. For `v` the present checks still see no `v.dat` and no `v.blb`, and they pass. For a complete table `y`, `y.idx` would remain and its check would fail.

I keep the existence checks beside the new comparisons. How `ReadAll` answers for a missing file still has to be checked, and a separate existence check names that fault plainly in any case. The two originals get checks of their own next to the one for `u.dat`, so a failure says which file stayed. The older one-byte backup remains in place for the data file alone, since the aim here is to see where the bytes of the other two files end up.

For the delete I could put an `Exists("v.idx")` check after the present call, but it would prove nothing, because the test has already removed that file. Dropping the `unlink` would lose the missing-file case. A second table therefore serves the complete case, and the `v` case stays as it is. I assert that all three files of `y` exist before the delete, otherwise their absence afterwards would mean nothing. A neighbour called `yy` stands beside it, because a delete that matched names by their beginning would take that table too. `yy` must still have its three files at the end.

Nothing in the program has to change, since these expectations follow from what the two operations promise: a rename moves the files, and a delete removes those of its own table. The new table objects are built the same way as `doomed`, on the same directory and without opening the table. The names `y` and `yy` must not collide with files from earlier in the test, and the existence assertions cover only that `y` was created. What the test pins down is that the data, index and BLOB files are treated alike when a table is backed up or deleted.

@@ -166,13 +166,22 @@
   // and not kept.
   WriteAll(other_dir.File("u.dbk"), {9});
   const std::vector<std::uint8_t> data = ReadAll(Path("u.dat"));
+  // The index and BLOB bytes are kept as well. Copies that merely exist could be empty or could
+  // hold each other's contents.
+  const std::vector<std::uint8_t> index = ReadAll(Path("u.idx"));
+  const std::vector<std::uint8_t> blob = ReadAll(Path("u.blb"));
   // As a backup each file changes its extension: dat becomes dbk, idx becomes ibk and blb becomes
   // bbk.
   table.RenameTable(&other, "u", true);
   EXPECT_EQ(ReadAll(other_dir.File("u.dbk")), data);
   EXPECT_TRUE(CheckFileExists(other_dir.File("u.ibk")));
   EXPECT_TRUE(CheckFileExists(other_dir.File("u.bbk")));
+  EXPECT_EQ(ReadAll(other_dir.File("u.ibk")), index);
+  EXPECT_EQ(ReadAll(other_dir.File("u.bbk")), blob);
+  // The files are moved and not copied, so none of the three stays in the first folder.
   EXPECT_FALSE(Exists("u.dat"));
+  EXPECT_FALSE(Exists("u.idx"));
+  EXPECT_FALSE(Exists("u.blb"));
 
   // A rename that cannot complete leaves the table whole under its name.
   CreateTable(directory, "w", 1, true);
@@ -194,6 +203,20 @@
   ASSERT_EQ(unlink(Path("v.idx").c_str()), 0);
   doomed.DeleteTable();
   EXPECT_FALSE(Exists("v.dat") || Exists("v.blb"));
+
+  // The index file was already gone above, so only a complete table shows that deleting takes it
+  // too.
+  CreateTable(directory, "y", 1, true);
+  // The neighbour's name begins with the same letter. Its files must not go along.
+  CreateTable(directory, "yy", 1, true);
+  // All three files have to be there first, or finding them gone would show nothing.
+  ASSERT_TRUE(Exists("y.dat") && Exists("y.idx") && Exists("y.blb"));
+  TDataTable complete(directory, "y");
+  complete.DeleteTable();
+  EXPECT_FALSE(Exists("y.dat"));
+  EXPECT_FALSE(Exists("y.idx"));
+  EXPECT_FALSE(Exists("y.blb"));
+  EXPECT_TRUE(Exists("yy.dat") && Exists("yy.idx") && Exists("yy.blb"));
 }
 
 TEST_F(DataTableTest, EmptyTableLeavesHeadersOfAnEmptyTable) {
